The reply room tests check that a request holding room is refused while another holder of room waits, but they stop there. Cover what surrounds that refusal: a request that holds no room still gets its reply meanwhile, the refused request never reaches the agent, and the same request succeeds once the holder has its room. Otherwise a refusal that is too broad, or that lingers, could go unnoticed.

The last scenario sets up a holder that waits for room, makes the "late" request with `k_held` lent, and checks that it fails with the text of `agent_request_gave_way`. It then lets `held` go and expects `waited` to come back as `Taken`. That pins down the refusal itself, but not its limits. If requests lending nothing were refused as well, or if the refused request were written to the agent before failing, these assertions would still hold. The comment at the top has the same gap, since it only describes requests that hold room.

The declared contract settles what to expect. `MemoryAccount::lend` always lends when there are 0 bytes to lend, and `agent_request` says that a request holding room is not made when another holder already waits. So a request with the default `held_room` must go through, and the refused one must leave no trace at the agent. I put this in a scenario of its own instead of extending the one that ends with "late", because the agent has to answer here, so it needs a script with replies in it.

The numbers follow from the 8 MiB whole that `StatedWhole` sets for the fixture. With 6 MiB in `held` and 1 MiB in `waiting`, 7 MiB are counted, so growing by 4 MiB would come to 11 MiB and must wait. A reply of 1024 bytes fits in the remaining 1 MiB even if the reader counts room for it, so it neither waits nor pushes the holder out. Under the present assertions, "late" with 6 MiB fails and nothing else is asked. In the new scenario "ask" with 6 MiB fails in the same way, while "small" with no room returns a string of 1024 characters.

After that the holder gets its room and releases it, and "ask" is made again with 6 MiB held. No other holder waits by then, so its 4 MiB reply should arrive in full by way of the lent room. Using the same method name twice makes the check on the agent's side simple: `fake.received("ask")` must contain exactly one message. Had the refused request been written, the agent would have read it before "small", and the count would be wrong or the script would be out of step.

One hazard is the future returned by `std::async`, whose destructor blocks until its task ends. An `ASSERT` that leaves the test while `held` still keeps the other holder waiting would hang instead of failing. I therefore collect both results first, release `held`, join `waited`, and only then assert on the results. For the same reason the wait for `waiting_holders()` uses `EXPECT_TRUE`. The top comment also gains a clause about requests that hold no room, so that it describes the whole set of scenarios.

@@ -1,6 +1,7 @@
 // A request that holds room while it waits for the agent's reply lends that room to the reply:
 // the reader, which the request waits for, never waits for the request to make room for it. Such
-// a request is a holder of room that waits, and never waits beside another.
+// a request is a holder of room that waits, and never waits beside another; a request that holds
+// no room is made whether a holder waits or not.
 #include "core/agent/agent_connection.hpp"
 #include "core/agent/agent_status.hpp"
 #include "core/backend/lifecycle.hpp"
@@ -137,5 +138,42 @@
     EXPECT_EQ(waited.get(), MemoryAccount::Reserved::Taken);
 }
 
+// While a holder of room waits, a request that holds room is refused without reaching the agent,
+// and one that holds none gets its reply. The refused request, made again once the holder has had
+// its room, gets its reply too.
+TEST_F(ReplyRoomTest, ARequestHoldingNoRoomIsMadeWhileAHolderWaits) {
+    constexpr std::size_t k_held = 6 * k_reply_room_mib;
+    constexpr std::size_t k_reply = 4 * k_reply_room_mib;
+    constexpr std::size_t k_small_reply = 1024;
+    auto client = connect({{{"expect", "small"}},
+                           {{"reply_big", k_small_reply}},
+                           {{"expect", "ask"}},
+                           {{"reply_big", k_reply}}});
+    ASSERT_TRUE(client);
+    auto& account = MemoryAccount::process();
+    const std::atomic<bool> never{false};
+    std::optional<MemoryAccount::Charge> held = account.count(k_held, MemoryAccount::Kind::Answer);
+    auto waiting = account.count(k_reply_room_mib, MemoryAccount::Kind::Answer);
+    auto waited = std::async(std::launch::async,
+                             [&] { return account.reserve_more(waiting, k_reply, never); });
+    EXPECT_TRUE(testing::eventually([&] { return account.waiting_holders() == 1; }));
+    auto refused = agent_request(*client, "ask", Json::object(), std::nullopt, k_held);
+    auto small = agent_request(*client, "small", Json::object());
+    // The holder gets its room before any check can leave the test, which would wait for it.
+    held.reset();
+    EXPECT_EQ(waited.get(), MemoryAccount::Reserved::Taken);
+    waiting.release();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), agent_request_gave_way("ask", k_held));
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(small->value.get_ref<const std::string&>().size(), k_small_reply);
+
+    held = account.count(k_held, MemoryAccount::Kind::Answer);
+    auto again = agent_request(*client, "ask", Json::object(), std::nullopt, k_held);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->value.get_ref<const std::string&>().size(), k_reply);
+    EXPECT_EQ(fake.received("ask").size(), 1U);
+}
+
 } // namespace
 } // namespace quillora
